The pool tests leave parts of the documented behaviour of BkBitmapDataPool unchecked. Nothing checks what clear() disposes, that a null put is ignored, that a bitmap too small on one side is passed over, that an exact-size request can find its match behind a newer, larger bitmap, or that a bitmap handed back a second time counts as the newest. A new bitmap's fill with a requested colour and the value read from get_maxLength() are unchecked too. Please cover these cases, so that a regression in the pool fails here rather than showing up as wrong pixels.

The opening comment of this file promises three subjects: which bitmap a request reuses, what a fill touches, and how the oldest bitmaps go when the pool is full or shrinks. The header of BkBitmapDataPool promises more than that. It says clear() disposes every pooled bitmap, put() ignores null, a match must be at least the asked size, and the bitmap handed back longest ago goes first. In the fixture, clear() runs only as cleanup in TearDown, where its effect is not checked. I want each of these rules pinned by a case that fails if the rule breaks.

The size rule is the easiest to get subtly wrong. A search that compares areas, or only one side, would still serve square bitmaps correctly. I therefore pool 10x10, 12x12, 40x4 and 4x40, in that order, and ask for 10x10. Both long bitmaps are newer and have an area of 160 against the requested 100, so an area comparison would hand out the 4x40. A width-only check would hand out the 40x4. The correct answer is the 12x12, because it is the newest bitmap that is large enough on both sides.

The same pool then serves the exact-size case. After the 12x12 goes back, it is the newest entry, and an exact request for 10x10 has to pass over it and find the 10x10 at the oldest end. I pass 0xFF0000FF as the colour and read pixel (9, 9), the last one in the asked area, to show that the exact match is filled as well. If exactSize were ignored, the 12x12 would come back and the comparison would fail.

Next I ask for 13x13, which no pooled bitmap can hold, since the 12x12 is one short on each side. The pool has to make a new bitmap, and the header says it is filled with the given colour. I use 0x80123456 because its alpha is neither zero nor full, so a fill that forces opacity or falls back to white is caught. Pixel (12, 12) is the far corner, and a bitmap smaller than requested would read 0 there. The pool length must then be 3: only the 10x10 has left, and the new bitmap is not pooled by being handed out.

Eviction order needs a case of its own. The shrink test checks disposal by index over bitmaps created in a loop, so there the creation order and the hand-back order probably coincide. That cannot separate "oldest created" from "handed back longest ago", and the header means the latter. I pool first, second and third, take first out with an 8x8 request that the two 4x4 bitmaps cannot serve, and put it back. The order is now second, third, first. With a maximum of 2, second must be disposed while third and first survive. An implementation that restored first to its old position would dispose first instead.

For clear(), the useful distinction is between bitmaps in the pool and bitmaps a user currently holds. One bitmap is put and taken out again, another stays pooled, and clear() must dispose only the pooled one and leave a length of 0. Disposing a bitmap in use would empty it while its holder still draws with it. A put(nullptr) before the clear, followed by a length check of 1, covers the null rule; Ref converts implicitly from nullptr, so the call is valid as written.

In the shrink test, set_maxLength(2) is checked through its return value and the resulting length. I also read get_maxLength() right there, because a setter that evicts and returns the value without storing it would pass both of those checks.

Making a bitmap and pooling it at once recurs in all the new cases, so a small static helper in the fixture, putNew, does both and returns the Ref. The test keeps its own reference, which matters because disposed() is queried after the pool has dropped the bitmap. I leave the existing cases on their explicit calls, since rewriting them would add nothing to what they check.

I rely only on disposed() for discarded bitmaps and do not look at their size or pixels, because the pool's contract is about disposal alone. The tests stay independent of each other, since TearDown empties the pool and sets the maximum back to 8, which leaves room for the four bitmaps of the size case. The opening comment gets one more sentence so that it also names clearing.

@@ -1,5 +1,6 @@
 // The scratch-bitmap pool: which bitmap a request reuses, what a fill touches, and
 // how the oldest bitmaps are disposed when the pool is full or its maximum shrinks.
+// Clearing disposes what is pooled and leaves the bitmaps handed out alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 
 class BkBitmapDataPoolTest : public ::testing::Test {
  protected:
+  // A new bitmap, already handed to the pool.
+  static rt::Ref<BitmapData> putNew(int width, int height) {
+    auto bitmap = rt::make<BitmapData>(width, height);
+    BkBitmapDataPool::put(bitmap);
+    return bitmap;
+  }
+
   void TearDown() override {
     BkBitmapDataPool::clear();
     BkBitmapDataPool::set_maxLength(8);
@@ -49,6 +57,25 @@
   EXPECT_EQ(BkBitmapDataPool::get_length(), 0);
 }
 
+TEST_F(BkBitmapDataPoolTest, RequestsPassOverNewerBitmapsOfTheWrongSize) {
+  auto exactFit = putNew(10, 10);
+  auto larger = putNew(12, 12);
+  putNew(40, 4);
+  putNew(4, 40);
+
+  // The two newest are each too small on one side; of the two that fit, 12x12 is newer.
+  EXPECT_EQ(BkBitmapDataPool::get(10, 10), larger);
+  BkBitmapDataPool::put(larger);
+  EXPECT_EQ(BkBitmapDataPool::get(10, 10, true, 0xFF0000FFu, true), exactFit);
+  EXPECT_EQ(exactFit->getPixel32(9, 9), 0xFF0000FFu);
+
+  // 12x12 is one short on each side: a new bitmap is made, filled with the colour.
+  auto made = BkBitmapDataPool::get(13, 13, true, 0x80123456u);
+  EXPECT_EQ(made->width(), 13);
+  EXPECT_EQ(made->getPixel32(12, 12), 0x80123456u);
+  EXPECT_EQ(BkBitmapDataPool::get_length(), 3);
+}
+
 TEST_F(BkBitmapDataPoolTest, TheOldestBitmapsAreDisposedWhenThePoolIsFullOrShrinks) {
   std::vector<rt::Ref<BitmapData>> bitmaps;
   for (int i = 0; i < 9; ++i) {
@@ -60,6 +87,7 @@
   EXPECT_FALSE(bitmaps[1]->disposed());
 
   EXPECT_EQ(BkBitmapDataPool::set_maxLength(2), 2);
+  EXPECT_EQ(BkBitmapDataPool::get_maxLength(), 2);
   EXPECT_EQ(BkBitmapDataPool::get_length(), 2);
   for (int i = 1; i < 7; ++i) EXPECT_TRUE(bitmaps[i]->disposed()) << i;
   EXPECT_FALSE(bitmaps[7]->disposed());
@@ -73,5 +101,31 @@
   EXPECT_NE(BkBitmapDataPool::get(4, 4), kept);
 }
 
+TEST_F(BkBitmapDataPoolTest, HandingABitmapBackAgainMakesItTheNewest) {
+  auto first = putNew(8, 8);
+  auto second = putNew(4, 4);
+  auto third = putNew(4, 4);
+  EXPECT_EQ(BkBitmapDataPool::get(8, 8), first);
+  BkBitmapDataPool::put(first);
+
+  BkBitmapDataPool::set_maxLength(2);
+  EXPECT_TRUE(second->disposed());
+  EXPECT_FALSE(third->disposed());
+  EXPECT_FALSE(first->disposed());
+}
+
+TEST_F(BkBitmapDataPoolTest, ClearDisposesOnlyThePooledBitmaps) {
+  auto handedOut = putNew(4, 4);
+  EXPECT_EQ(BkBitmapDataPool::get(4, 4), handedOut);
+  auto pooled = putNew(4, 4);
+  BkBitmapDataPool::put(nullptr);  // ignored
+  EXPECT_EQ(BkBitmapDataPool::get_length(), 1);
+
+  BkBitmapDataPool::clear();
+  EXPECT_EQ(BkBitmapDataPool::get_length(), 0);
+  EXPECT_TRUE(pooled->disposed());
+  EXPECT_FALSE(handedOut->disposed());
+}
+
 }  // namespace
 }  // namespace brindlekit
